Raw materials can share a name, because names are compared without regard to letter case and an old duplicate may still be stored. Today a lookup by name then returns whichever row the database happens to give first, so a purchase line could get the unit or price of a different material from one time to the next. Make the choice predictable: the material spelled exactly as asked comes first, and among equals the lowest code, compared as a number. The list of names should also show a name shared to the letter only once, since a second identical entry cannot lead anywhere else.

`findNamed()` passes its name to `findBy()`, which builds a `SELECT` with a single `WHERE` condition and takes `db.firstRow()`. The statement has no `ORDER BY`. When one material carries the name, that is enough. When several do, SQL leaves the order of the rows to the engine, so the function promises nothing about which material comes back. The program runs on both SQLite and PostgreSQL, and the two need not agree, nor does either have to give the same row after the table has been written to.

Shared names are a real state of this table. The contract for renaming already speaks of an old name that another material keeps too, and names are matched with letter case aside, so "Resin" and "RESIN" both answer to either spelling. The purchase item grid looks materials up by the typed text and by a line's description. A wrong pick there would probably show up as another material's unit or price on a line.

Two rules settle the choice. The first is spelling: if someone asks for "RESIN" and a material is stored as exactly "RESIN", that one is meant, whatever else matches once case is ignored. The second is the code, lowest first, because a code identifies the material and stays put while its price or stock figure changes. Position in the table is not a usable rule, since it depends on how rows were written.

Codes are text, so the second rule has to compare the numbers they hold. `nextCode()` already does this with `numbers::roundHalfEven(numbers::numberOf(...))` to find the highest code. I move that expression into a small helper, `codeNumber()`, and use it in both places, so that "highest" and "lowest" code mean the same thing throughout. The value `nextCode()` returns does not change: codes "9" and "10" still give 11.

An `ORDER BY` on the query is the obvious alternative, but I decide against it. Ordering by `SG_CODE` sorts as text and puts "10" before "9". A cast to a number is strict on PostgreSQL and lenient on SQLite, so one odd code could make the lookup fail on one engine only. The exact-spelling rule would also need a comparison that overrides the database's own handling of letter case, and that is written differently on each engine. Choosing in C++ avoids all of this, and the number of rows sharing one name should be tiny.

So the shared helper returns every matching material instead of the first, and I rename it `allBy()` to say so. `find()` takes the first element, which is the same first row of the same query that it gets now. `findNamed()` runs `std::min_element` over the matches with a comparison called `standsBefore()`. An empty result still gives `std::nullopt` from both functions, and Null texts and numbers are still read through `toString()` and `toDouble()` as before.

Take "Resin" stored under code "3" and "RESIN" under code "12". Asked for "RESIN", the present lines return whichever row the engine delivers first, which may well be code "3". The new lines return code "12", because only that name equals the requested text exactly. Asked for "resin", neither spelling matches, so the codes decide and 3 wins over 12. For two materials both named "ALUM" under "10" and "9", the new lines always return "9", although "10" sorts first as text.

A few ties remain to be settled. Codes such as "7" and "07" hold the same number, so `standsBefore()` falls back to comparing the code text, which puts "07" first. A code that does not begin with a number counts as 0 and therefore comes before "1"; that is odd but stable, and codes are meant to be digits anyway. If two rows agree in both name and code, `std::min_element` keeps the earlier one from the query, and no rule could tell them apart by what the lookup compares.

The list from `names()` should follow the same choice. With two materials named "ALUM" it gives that text twice today, yet a lookup by either entry now leads to the same material. `removeDuplicates()` keeps the first occurrence and leaves the remaining order alone, so the list stays in name order. It compares exactly, so "Resin" and "RESIN" both remain, and that is right, because each of them finds its own material. The purchase and formulation windows fill their lists from this function, so they show one entry fewer per repeat.

Tests should pin down the exact spelling winning over a lower code, the numeric order of "9" and "10" with the rows inserted in the opposite order, and a spelling that matches nobody falling back to the lowest code. For the list, they should check that an identical name appears once while two spellings differing in case both appear. An unknown name returning nothing is worth keeping alongside these.

@@ -2,8 +2,10 @@
  * Keeps the raw materials and, when one is renamed, the records elsewhere that refer to it by name
  * instead of by code. replace() and update() both open a writing transaction, let followName()
  * check the name and move those records, and only then write the material itself. A refused name
- * ends either of them before anything is written. The remaining functions are single lookups or a
- * plain delete, and remove() leaves the records that name the material as they are.
+ * ends either of them before anything is written. The remaining functions are lookups or a plain
+ * delete, and remove() leaves the records that name the material as they are. Where several
+ * materials share a name, findNamed() always chooses the same one of them, and names() gives a
+ * name they share to the letter once.
  */
 #include "masters/lists/raw_materials.h"
 
@@ -17,6 +19,12 @@
 
 namespace raw_materials {
 
+// The number a code holds, by which codes are put in order; 0 for a code that begins with none.
+static qint64 codeNumber(const QString &code)
+{
+    return numbers::roundHalfEven(numbers::numberOf(code));
+}
+
 qint64 nextCode(Database &db)
 {
     // Codes are text: the highest is found by the numbers they hold, not by their letters.
@@ -24,7 +32,7 @@
     // Codes "9" and "10" give 11, although "9" sorts last as text. Starting from 0 makes the first
     // code of an empty table 1.
     for (const QSqlRecord &row : db.rows(QStringLiteral("SELECT SG_CODE FROM SCHEEMR")))
-        highest = std::max(highest, numbers::roundHalfEven(numbers::numberOf(row.value(0).toString())));
+        highest = std::max(highest, codeNumber(row.value(0).toString()));
     return highest + 1;
 }
 
@@ -113,25 +121,46 @@
 
 // `column` goes into the query text because a column name cannot be a bound parameter; find() and
 // findNamed() pass fixed names. Null texts read as empty and Null numbers as 0.
-static std::optional<Material> findBy(Database &db, const QString &column, const QString &value)
+static QList<Material> allBy(Database &db, const QString &column, const QString &value)
 {
-    const auto row = db.firstRow(
+    QList<Material> found;
+    const QList<QSqlRecord> stored = db.rows(
         QStringLiteral("SELECT SG_CODE, SG_NAME, GR_NAME, PRICE, TAX, OD_QTY FROM SCHEEMR WHERE %1 = ?").arg(column),
         {value});
-    if (!row)
-        return std::nullopt;
-    return Material{row->value(0).toString(), row->value(1).toString(), row->value(2).toString(),
-                    row->value(3).toDouble(), row->value(4).toDouble(), row->value(5).toDouble()};
+    for (const QSqlRecord &row : stored)
+        found << Material{row.value(0).toString(), row.value(1).toString(), row.value(2).toString(),
+                          row.value(3).toDouble(), row.value(4).toDouble(), row.value(5).toDouble()};
+    return found;
+}
+
+// Whether `a` is meant by `name` rather than `b`, both found under it with letter case aside: the
+// one spelled exactly so comes first, then the one with the lower code. The order is settled here
+// because the database sorts codes as text, "10" before "9".
+static bool standsBefore(const Material &a, const Material &b, const QString &name)
+{
+    const bool aExact = a.name == name;
+    const bool bExact = b.name == name;
+    if (aExact != bExact)
+        return aExact;
+    const qint64 aNumber = codeNumber(a.code);
+    const qint64 bNumber = codeNumber(b.code);
+    // Codes such as "7" and "07" hold one number; their text decides.
+    return aNumber != bNumber ? aNumber < bNumber : a.code < b.code;
 }
 
 std::optional<Material> find(Database &db, const QString &code)
 {
-    return findBy(db, QStringLiteral("SG_CODE"), code);
+    const QList<Material> found = allBy(db, QStringLiteral("SG_CODE"), code);
+    return found.isEmpty() ? std::nullopt : std::optional<Material>(found.first());
 }
 
 std::optional<Material> findNamed(Database &db, const QString &name)
 {
-    return findBy(db, QStringLiteral("SG_NAME"), name);
+    const QList<Material> sharing = allBy(db, QStringLiteral("SG_NAME"), name);
+    const auto meant =
+        std::min_element(sharing.begin(), sharing.end(),
+                         [&name](const Material &a, const Material &b) { return standsBefore(a, b, name); });
+    return meant == sharing.end() ? std::nullopt : std::optional<Material>(*meant);
 }
 
 QStringList names(Database &db)
@@ -141,6 +170,9 @@
     for (const QSqlRecord &row : db.rows(QStringLiteral("SELECT SG_NAME FROM SCHEEMR ORDER BY SG_NAME")))
         if (!row.value(0).toString().isEmpty())
             all << row.value(0).toString();
+    // A repeated entry would lead findNamed() to the same material as the first. Spellings that
+    // differ in letter case stay, since each finds its own.
+    all.removeDuplicates();
     return all;
 }
 
